The VM test driver runs each step it is given for both Magic Mouse generations, so somebody working on one generation also waits for the other. Let the command line limit a step, or "all", to one generation by writing STEP:GEN, with GEN spelled as in the "(gen ...)" result lines. Plain names keep running both.

Naming no step at all currently ends in "result PASS" although nothing was checked; that must fail. Arguments that match no check should be reported before any check starts, along with what can be named, while the valid ones still run.

The choice of generation is fixed inside `run`, which takes a `StepRun` and loops over `Kind::magicMouse1` and `Kind::magicMouse2` itself. The only thing that makes it skip one is the step's own `bothGenerations` flag. `main` compares each argument with the step names and with "all", so nothing on the command line can reach that loop. These checks run in a virtual machine, probably an emulated one, so going through the unwanted generation costs real waiting time.

The second problem is in `main`. With no arguments, `argc` is 1 and the argument loop never executes. `ok` keeps its initial value `true`, so the driver prints "vm-test: result PASS" and returns 0 without having checked anything. If a runner script loses its step list through a quoting mistake, it gets a green result. A test driver should not treat an empty run as success.

The third point is about order. An argument that matches nothing is only reported when the loop reaches it, after every earlier argument has run to completion. For `driver baterry`, the driver step runs for both generations before "FAIL unknown step baterry" appears. The final result is already bound to be FAIL at that moment, and the person waiting could have known it at the start.

All three come from `main` resolving names and running checks in one loop. I separate these jobs. `checksFor` turns one argument into a list of `CheckRun` values, each pairing a step with a generation, and `main` collects them into a plan before it runs any of them. `run` then shrinks to one check on one generation, with the same exception handling and the same FAIL text as now.

A smaller alternative is to give `run` an optional generation and leave the loop in `main` as it is. That would cover STEP:GEN, but bad arguments would still surface late, and `main` would still need a separate way to learn that a suffix matched nothing. Another option is a flag such as `--gen` that applies to the whole command line. I prefer the suffix because it lets one call mix scopes, for example `battery latency:2`, and because it needs no option parsing in a program whose arguments are otherwise plain words.

The suffix is looked up with the existing `generation` function, which compares against `kindName`. The exception line in `run` prints `kindName` after "gen", and the `Check` class prints its generation in the same form, so what a person reads in a result line can be typed back as GEN. I put the two kinds into a `generations` array, so that the lookup, the expansion of an argument and the usage text all draw on the same pair. `generation` also decides whether the "forward" arguments are accepted, and it still accepts exactly the same two names.

Take `driver:2`, assuming `kindName` gives "2" for the second generation. At present the whole string is compared with the step names and matches none of them, so `known` stays false and the driver prints "vm-test: FAIL unknown step driver:2". With the new code, `checksFor` splits at the colon into "driver" and "2", and returns one `CheckRun` for `Kind::magicMouse2`. That single check runs, and its outcome decides the result. Plain `driver` has no colon, so `wanted` stays empty and both generations are returned, first `magicMouse1` and then `magicMouse2`, which is the order `run` uses today.

With no arguments the new code has an empty plan, but `argc < 2` now prints "vm-test: FAIL no step named" and clears `ok`. The usage line follows, then "vm-test: result FAIL", and the exit code is 1 instead of 0. That is a deliberate change for anyone who starts the driver bare, and I doubt that anybody relies on the old answer.

The suffix has a few edge cases. An unknown generation, as in `driver:9`, or an empty one, as in `driver:`, must not quietly fall back to both, so `checksFor` returns an empty list and the argument is reported as unknown in full. If a step covers only the second generation, asking for it on the first also gives an empty list, and that counts as an error rather than a silent pass. With `all:GEN`, such a step is simply left out while the other steps run. An argument given twice still runs twice, because I do not remove duplicates; repeating a step may be intentional.

I keep running the valid arguments when another one is wrong. Stopping at once would be quicker, but today a typo does not cost the results of the other steps, and I see no reason to take that away. What moves is only the position of the unknown-step line, which now comes before the output of every check. I flush stdout at that point, because the report is of little use if it sits in a buffer while a slow check runs.

The usage line is new output on the console that the runner reads. It starts with "vm-test: " like the others, but contains neither PASS nor FAIL and does not begin with "result", so a runner that looks for those words probably ignores it. That still has to be checked against the runner's parsing. The line appears only when the command line is already at fault, so a correct call prints nothing new. The step names in it are read from the `steps` table, so a step added later shows up without further work.

A test should pin down four calls. A bare call must end in "result FAIL" with exit code 1. `battery:GEN` must print result lines for that generation alone, whereas `battery` must print them for both, in the present order. A call with one valid and one misspelled step must show the unknown-step line first, then the valid step's results, and finish with FAIL. The header comment also has to change, since it says that every named check runs for both generations.

@@ -1,12 +1,14 @@
 // Runs inside the virtual machine. As the test driver, it runs every check named on the command
-// line for both Magic Mouse generations and prints one result line each for the runner; it also
-// starts itself again as the program under test ("app MODE") or as the bare forwarder
-// ("forward NAME").
+// line for both Magic Mouse generations ("STEP" or "all") or for one of them ("STEP:GEN" or
+// "all:GEN"), and prints one result line each for the runner; it also starts itself again as the
+// program under test ("app MODE") or as the bare forwarder ("forward NAME").
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battery_check.hpp"
 #include "check.hpp"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int latencyPresses = 500;
+constexpr Kind generations[] = {Kind::magicMouse1, Kind::magicMouse2};
 
 const Program forwarder{[](const std::string&, Kind kind) {
                             return std::vector<std::string>{"forward", kindName(kind)};
@@ -43,7 +46,7 @@
 const Program program{programArguments, programOutput};
 
 std::optional<Kind> generation(const std::string& name) {
-    for (Kind kind : {Kind::magicMouse1, Kind::magicMouse2}) {
+    for (Kind kind : generations) {
         if (kindName(kind) == name) return kind;
     }
     return std::nullopt;
@@ -73,19 +76,51 @@
     return std::string(step.name) != "forwarder-scenarios";
 }
 
-bool run(const StepRun& step) {
-    bool ok = true;
-    for (Kind kind : {Kind::magicMouse1, Kind::magicMouse2}) {
-        if (kind == Kind::magicMouse1 && !step.bothGenerations) continue;
-        try {
-            ok = step.run(kind) && ok;
-        } catch (const std::exception& e) {
-            std::printf("vm-test: FAIL %s (gen %s): %s\n", step.name, kindName(kind).c_str(),
-                        e.what());
-            ok = false;
+/// One step on one generation.
+struct CheckRun {
+    const StepRun* step;
+    Kind kind;
+};
+
+/// What the argument "STEP", "STEP:GEN", "all" or "all:GEN" asks for, in the order to run it;
+/// empty when it matches no check.
+std::vector<CheckRun> checksFor(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    const std::string name = argument.substr(0, colon);
+    std::optional<Kind> wanted;  // none: every generation the step covers
+    if (colon != std::string::npos) {
+        wanted = generation(argument.substr(colon + 1));
+        if (!wanted) return {};
+    }
+    std::vector<CheckRun> checks;
+    for (const StepRun& step : steps) {
+        if (name != step.name && !(name == "all" && inAll(step))) continue;
+        for (Kind kind : generations) {
+            if (wanted && kind != *wanted) continue;
+            if (kind == Kind::magicMouse1 && !step.bothGenerations) continue;
+            checks.push_back({&step, kind});
         }
     }
-    return ok;
+    return checks;
+}
+
+void printUsage() {
+    std::string names = "all";
+    for (const StepRun& step : steps) names += std::string(" ") + step.name;
+    std::string gens;
+    for (Kind kind : generations) gens += " " + kindName(kind);
+    std::printf("vm-test: usage: STEP or STEP:GEN ...; steps: %s; generations:%s\n",
+                names.c_str(), gens.c_str());
+}
+
+bool run(const CheckRun& check) {
+    try {
+        return check.step->run(check.kind);
+    } catch (const std::exception& e) {
+        std::printf("vm-test: FAIL %s (gen %s): %s\n", check.step->name,
+                    kindName(check.kind).c_str(), e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,19 +134,24 @@
     }
 
     bool ok = true;
+    std::vector<CheckRun> plan;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        bool known = false;
-        for (const StepRun& step : steps) {
-            if (name != step.name && !(name == "all" && inAll(step))) continue;
-            known = true;
-            ok = run(step) && ok;
-        }
-        if (!known) {
+        const std::vector<CheckRun> checks = checksFor(name);
+        plan.insert(plan.end(), checks.begin(), checks.end());
+        if (checks.empty()) {
             std::printf("vm-test: FAIL unknown step %s\n", name.c_str());
             ok = false;
         }
     }
+    if (argc < 2) {
+        std::printf("vm-test: FAIL no step named\n");
+        ok = false;
+    }
+    if (!ok) printUsage();
+    std::fflush(stdout);  // a wrong command line shows before the slow checks start
+
+    for (const CheckRun& check : plan) ok = run(check) && ok;
     std::printf("vm-test: result %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
